PageResult::fromResponse finds the paging numbers only at the top level of an answer. When an answer groups them in a "page" object beside its content, they are ignored, so the total falls back to the number of items received and count queries with size 1 show at most 1. Read the numbers from that object too, while top-level numbers keep winning.

fromResponse asks firstInt for each paging number on the top-level object and otherwise uses value_or: fallbackPage, fallbackSize, itemCount or computedPages. A common answer shape keeps the content list at the top but puts size, number, totalElements and totalPages inside an object under "page". In that shape the "page" key holds an object, which asInt treats as mistyped, and the other keys are absent at the top level. All four numbers therefore come from fallbacks, although the answer does report them.

The total suffers most. The overview page, for example, calls fromResponse with page 0 and size 1 and reads only totalItems. Take an answer with one content object and a "page" object of size 1, number 0, totalElements 41 and totalPages 41. Today total is itemCount, which is 1, and the page count is (1 - 1) / 1 + 1 = 1. With the nested object read, total is 41 and the page count is 41.

I want a small helper, pagingInt, that first runs firstInt on the answer itself and only then on asMap of its "page" value. asMap gives an empty object when that value is a plain number or is missing, so the second lookup finds nothing and the caller's value_or applies as before. The order matters: an answer with total 7 at the top and totalElements 41 inside "page" still gives 7. I could instead swap the whole object for the nested one whenever "page" is an object, but that would lose top-level numbers that are read today. Putting the second lookup into firstInt itself would also work, but it would tie a plain key reader to the paging shape.

The lookup is made separately for each number, so a partly filled object is fine. Suppose the caller asks for page 2 at size 20, and the answer holds one item and a "page" object with number 2, size 20 and totalElements 41 but no totalPages. Today total is 1 and the page count is 1, which leaves page 2 past the end. Afterwards total is 41 and computedPages gives (41 - 1) / 20 + 1 = 3. The arithmetic itself needs no change, and neither does the rule that raises total to itemCount, because both work on the values whatever object supplied them. The same key lists serve both levels, so a "page" or "total" key inside the nested object is accepted as well.

Tests should pin down the size 1 count case, the case without a nested totalPages, and the precedence of a top-level total over a nested one. A flat answer with a numeric "page" belongs there too, to show that its result stays the same. One more case should have a nested object whose values are unreadable, which must still end in the caller's fallbacks. Callers need no change, since the signature is the same. They notice a difference only for answers with a "page" object holding numbers that the top level lacks.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// A paging number of an answer. Some answers keep these numbers beside the items, others group
+// them in an object: {"content": [...], "page": {"number": 0, "size": 20, "totalElements": 41}}.
+// The answer's own keys are tried first, so the nested object only fills in what they lack.
+std::optional<qint64> pagingInt(const QJsonObject &answer,
+                                std::initializer_list<QLatin1String> keys)
+{
+    if (const std::optional<qint64> own = firstInt(answer, keys))
+        return own;
+    // Empty when "page" is the page number itself or absent.
+    const QJsonObject nested = asMap(answer.value(QLatin1String("page")));
+    return firstInt(nested, keys);
+}
+
 int clampToInt(qint64 value)
 {
     return static_cast<int>(
@@ -45,11 +58,12 @@
     const QJsonObject object = response.isObject() ? response.toObject() : QJsonObject();
     const qint64 itemCount = result.items.size();
 
+    // Each number is looked up on its own, so an answer may report only some of them.
     const qint64 page =
-        firstInt(object, {QLatin1String("page"), QLatin1String("number")}).value_or(fallbackPage);
-    const qint64 size = firstInt(object, {QLatin1String("size")}).value_or(fallbackSize);
-    qint64 total = firstInt(object, {QLatin1String("totalItems"), QLatin1String("totalElements"),
-                                     QLatin1String("total")})
+        pagingInt(object, {QLatin1String("page"), QLatin1String("number")}).value_or(fallbackPage);
+    const qint64 size = pagingInt(object, {QLatin1String("size")}).value_or(fallbackSize);
+    qint64 total = pagingInt(object, {QLatin1String("totalItems"), QLatin1String("totalElements"),
+                                      QLatin1String("total")})
                        .value_or(itemCount);
     // Rounded up without adding to the total first: a huge reported total must not overflow.
     const qint64 computedPages = size <= 0   ? 0
@@ -57,7 +71,7 @@
                                              : (total + size - 1) / size;
     // A reported page count wins; otherwise 41 items at size 20 give (41 - 1) / 20 + 1 = 3 pages.
     const qint64 totalPages =
-        firstInt(object, {QLatin1String("totalPages")}).value_or(total != 0 ? computedPages : 0);
+        pagingInt(object, {QLatin1String("totalPages")}).value_or(total != 0 ? computedPages : 0);
     if (total < itemCount)
         total = itemCount;
 
